The position check for compaction after a death covers just the case where the first of three particles dies, so every survivor moves down. Nothing there shows that a particle ahead of the dead one keeps its record and tank slot. Please cover a death in the middle and at the end of the batch too, because a wrong shift would draw the wrong particles.

ADeathMovesTheLaterRecordsAndTheirTankSlotsDown emits three particles, gives particle i the position (i, 10 * i, 0) in both its record and its tank slot, and sets the life of record 0 to zero. With the first particle dead, both survivors lie behind the gap and both move down by one. The test therefore never has a survivor that should stay where it is.

That leaves room for a real mistake. Suppose the update closed the gap by always shifting from the start of the batch instead of from the dead record. With particle 0 dead, the x values left would be 1 and 2, which is correct, so the present case could not tell the difference. With particle 1 dead, the same mistake would again leave 1 and 2, although the right answer is 0 and 2. The records and the tank slots are stored separately, so the mistake could also sit in just one of them, and both need checking.

I want a separate test that runs once with particle 1 dead and once with particle 2 dead. The survivor expected at index i is i when i is below the dead index, and i + 1 otherwise. For a dead middle particle this gives record x values 0 and 2 and tank y values 0 and 20. For a dead last particle it gives 0 and 1, and 0 and 10, so nothing moves and only the counts drop. I also compare the emitter's activeCount and the tank's activeCount with 2, because a tank count left at 3 would still draw a slot that no longer belongs to a live particle. The index of the dead particle goes into SCOPED_TRACE, so a failure says which of the two cases broke.

Both tests need the same preparation: a position written to the record and to the tank slot, and a zero velocity so that the step leaves the values exact. Copying those writes would risk one copy forgetting the tank slot, so I move them into a small fixture helper, PutAtRest, and let the existing test call it as well. That test still writes the same values and keeps its checks. The helper needs a particle class with position and velocity properties, and I state that in its comment. Looping over the dead index inside the existing test would be the alternative, but its name and its expectations describe the case where all the survivors move, so a second test reads more clearly.

I leave the radius out of the new cases. The existing test checks it against the farthest survivor, and the new test is about which particle ends up in which place. Each pass creates its own emitter, since the previous pass leaves a batch of two with emission switched off. The expectations rest on survivors keeping their order, which the existing test already requires when it expects particles 1 and 2 at indices 0 and 1.

@@ -43,6 +43,15 @@
     // Active batches form a ring, so with a single batch next leads back to that same batch. Null
     // when no batch is active.
     static PrtStdBatch* FirstBatch(Atomic* a) { return E(a)->activeBatches ? E(a)->activeBatches->next : nullptr; }
+
+    /// Puts a particle at rest at p; its class needs a position and a velocity. The record and the
+    /// tank slot are stored separately, so both are written. Zero velocity keeps the values exact.
+    static void PutAtRest(Atomic* a, PrtStdBatch* b, int32_t index, const Vector& p)
+    {
+        *Particle<Vector>(b, index, PP::kPositionId) = p;
+        *Particle<Vector>(b, index, PP::kVelocityId) = {0, 0, 0};
+        *TankSlot<Vector>(a, kPTankPosition, index) = p;
+    }
 
     // Steps by the stride the lock reports and not by sizeof(T), since a tank may interleave its
     // properties. The tank must exist, so a Step has to come first. Some tests hold the pointer
@@ -185,15 +194,7 @@
     PrtStdBatch* b = FirstBatch(a);
     ASSERT_EQ(b->count, 3);
     for (int32_t i = 0; i < 3; ++i)
-    {
-        // Each particle gets a position of its own, written to both its record and its tank slot,
-        // since the two are stored separately and must move together. Zero velocity keeps the
-        // values exact.
-        const Vector p = {float(i), 10.0f * float(i), 0};
-        *Particle<Vector>(b, i, PP::kPositionId) = p;
-        *Particle<Vector>(b, i, PP::kVelocityId) = {0, 0, 0};
-        *TankSlot<Vector>(a, kPTankPosition, i) = p;
-    }
+        PutAtRest(a, b, i, {float(i), 10.0f * float(i), 0});
     // Element 2 of the standard record is the life, element 1 the age. A life of 0 is already
     // reached, so the next update removes the particle.
     Particle<float>(b, 0, PP::kStandardId)[2] = 0.0f; // the first dies
@@ -208,6 +209,35 @@
     // Only the survivors count. The farthest is at (2, 20, 0), so the radius is the root of 404,
     // about 20.1.
     EXPECT_NEAR(E(a)->radius, std::sqrt(4.0f + 400.0f), 1e-3f);
+}
+
+TEST_F(StandardParticles, ADeathLeavesTheEarlierRecordsAndTheirTankSlotsInPlace)
+{
+    StartPlugins();
+    // The middle one of three, then the last.
+    for (int32_t dead : {1, 2})
+    {
+        SCOPED_TRACE(dead);
+        Atomic* a = Emitter({1, 6}, {0, 1, 6}, 3, 10.0f);
+        ASSERT_TRUE(Step(a, 0.1f));
+        Standard(a)->emitCount = 0;
+        PrtStdBatch* b = FirstBatch(a);
+        ASSERT_EQ(b->count, 3);
+        for (int32_t i = 0; i < 3; ++i)
+            PutAtRest(a, b, i, {float(i), 10.0f * float(i), 0});
+        Particle<float>(b, dead, PP::kStandardId)[2] = 0.0f;
+        ASSERT_TRUE(Step(a, 0.1f));
+        ASSERT_EQ(b->count, 2);
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            // Only a particle behind the dead one has moved down.
+            const int32_t survivor = i < dead ? i : i + 1;
+            EXPECT_EQ(Particle<Vector>(b, i, PP::kPositionId)->x, float(survivor));
+            EXPECT_EQ(TankSlot<Vector>(a, kPTankPosition, i)->y, 10.0f * float(survivor));
+        }
+        EXPECT_EQ(E(a)->activeCount, 2);
+        EXPECT_EQ(PTank::Get(Block(a)->tank)->activeCount, 2);
+    }
 }
 
 TEST_F(StandardParticles, ARotationBeyondPiIsWrappedOnceAndColoursAreTruncatedToTheirLowByte)
